The round-trip tests count what a replaced statement costs, but they say little about steps that should cost nothing. Setting a query's text is promised to make no trip of its own, and moving through, reading or filtering rows already held should not reach the server either, yet a regression there would pass unnoticed. Please cover these cases, and check that replaced statements open no new connection. The check that a first text change connects should stand as its own test and also show that the next query reuses that connection. On a slow link, every stray trip is felt.

The test body in ReplacedStatementRunsInOneTrip runs each case through countsOf and compares counts.trips and counts.statements with what is expected. That measures the whole step, with the text and the run together. The comment above the test makes a finer claim, namely that a replaced query's text costs no trip of its own, but that claim is only implied by the total. If a total grows, the failure does not say whether the text or the run grew.

A second gap is larger. TDataSet promises that rows are read in full at Open and are never re-queried to move, restrict or sort. That promise is what makes the program usable over a slow link, because a user scrolls far more often than a query is opened. This fixture already has the relay and its counters, so it is the natural place to hold the promise to a number, and the number is zero.

The third weakness is at the end of the same test. After the loop, the test closes the connection, resets the relay, sets a text and expects one connection. That is a separate rule from the cost of a replaced statement. If any step in the loop throws, the rule is not checked at all, and the test's name does not mention it. I want it under its own name, with its present checks kept as they are.

Since several new checks have the same form, I add a fixture helper, expectSilent, which takes a label and a step. It calls countsOf, so it inherits the order already used there: connect, reset, run the step, read the counters. It then expects zero trips, zero statements and zero connections. I check all three counters because each one catches something different. A reconnect, for example, should show up in connections whatever the relay does with the traffic of connecting.

The alternative would be to put the silent steps in the existing case table with an expected trip count of 0. That does not fit, because the loop expects exactly one statement from every case and closes the query before each one, while the navigation steps need the query to stay open. Loosening the statement check to a per-case number would weaken the table for the sake of cases that do not belong in it. The loop only gains an expectation of zero connections, which holds because countsOf connects before it resets the counters.

For the text alone, I use a plain select and a select with the marker :D1. Take the second one. At present a step that sets it and opens the query is judged only by its total, so an extra trip has no clear owner. With the new test, setting "select * from student where Id_zach = :D1" must leave trips at 0 and statements at 0, the query must stay inactive, and tryFind("D1") must still return a parameter. That shows the parameter list comes from the text and not from the server. I leave the text of a write out of this test, because the comment says a write is described first and does not say at which moment that happens.

For held rows, the query is opened outside the counted step, so the one real read does not blur the result. The walk goes from First until Eof and compares rowDisplayText at each position with the current field's text, so the values are actually read and not merely stepped over. Suppose the table holds two students. Then seen ends at 2, Last gives RecNo 2, setRecNo(2) followed by MoveBy(-1) returns -1 and gives RecNo 1, and GotoBookmark returns to 2. The counters must be 0 after each group.

The row count is taken from RecordCount and is not written as a literal, because the fixture data may grow. The only assumption is that there is more than one row, and I make that an ASSERT_GT because setRecNo(2) means nothing without a second row.

The filter step needs some care. The documented grammar takes terms such as "(column=value)" with quoted values or Null. I use Null, which avoids any question of how a quoted number compares with a numeric column. Id_zach is probably never null in student, so the filtered set must be empty, and switching the filter off must bring back the original count. The column name comes from FieldByName, which ignores case, so the filter uses the spelling that the database reports.

In the separate connection test, I first open the query and then close the connection beneath it, which should be close to the state the earlier loop leaves behind. The text change must then leave the connection connected, with the relay's connection count at 1, exactly as it is checked today. I add one more step: a search for student 20571 is set and opened, it finds one row, and the connection count is still 1. Without that step, a data layer that connected on the text and again on the run would pass.

The comments have to follow. The sentence about the first change of a text moves to the test that now checks it, and the opening comment of the file also mentions the steps that are to make no trip. Each new test makes a fresh catalog through SetUp, so the suite does a little more work, but I accept that because the tests stay independent of each other. Only test code changes, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Round trips the data layer makes to the server, counted by the relay
-// (tools/pg-relay) between the program and the test cluster.
+// (tools/pg-relay) between the program and the test cluster, and the steps
+// that are to make none.
 #include "data/connection/TADOConnection.h"
 #include "data/dataset/TADOQuery.h"
 #include "tests/support/Catalogs.h"
@@ -39,6 +40,15 @@
         return relay->counts();
     }
 
+    /// Checks that the step, on a connection already made, asks the server nothing.
+    void expectSilent(const char* name, const std::function<void()>& step) {
+        SCOPED_TRACE(name);
+        const auto counts = countsOf(step);
+        EXPECT_EQ(counts.trips, 0);
+        EXPECT_EQ(counts.statements, 0);
+        EXPECT_EQ(counts.connections, 0);
+    }
+
     std::unique_ptr<testsupport::PgRelay> relay;
     TADOConnection connection{"ADOConnection1"};
     TADOQuery query{"ADOQuery1"};
@@ -46,8 +56,7 @@
 
 // A replaced query is described by the server when it runs: its text costs
 // no trip of its own. A replaced write is described first, so that a
-// connection that died quietly is found before the write goes down it. The
-// first change of a text still connects, as the connection's first need.
+// connection that died quietly is found before the write goes down it.
 TEST_F(RoundTrips, ReplacedStatementRunsInOneTrip) {
 
     struct Case {
@@ -88,12 +97,65 @@
         const auto counts = countsOf([&] { c.step(query); });
         EXPECT_EQ(counts.trips, c.trips);
         EXPECT_EQ(counts.statements, 1);
+        EXPECT_EQ(counts.connections, 0);
     }
+}
+
+// The parameter list comes from the markers in the text, not from the server.
+TEST_F(RoundTrips, ReplacedQueryTextAloneMakesNoTrip) {
+    for (const char* text :
+         {"select * from student", "select * from student where Id_zach = :D1"}) {
+        expectSilent(text, [&] { query.SQL().setText(text); });
+        EXPECT_FALSE(query.Active());
+    }
+    EXPECT_NE(query.Parameters().tryFind("D1"), nullptr);
+}
+
+// Rows are read in full at Open: moving, reading and filtering them is local.
+TEST_F(RoundTrips, HeldRowsAreUsedWithoutTheServer) {
+    query.SQL().setText("select * from student");
+    query.Open();
+    const int rows = query.RecordCount();
+    ASSERT_GT(rows, 1);
+    expectSilent("walk", [&] {
+        int seen = 0;
+        for (query.First(); !query.Eof(); query.Next(), ++seen)
+            EXPECT_EQ(query.rowDisplayText(seen, 0), query.Fields(0)->DisplayText());
+        EXPECT_EQ(seen, rows);
+    });
+    expectSilent("jumps", [&] {
+        query.Last();
+        const TBookmark last = query.GetBookmark();
+        EXPECT_EQ(query.RecNo(), rows);
+        query.setRecNo(2);
+        EXPECT_EQ(query.MoveBy(-1), -1);
+        EXPECT_EQ(query.RecNo(), 1);
+        query.GotoBookmark(last);
+        EXPECT_EQ(query.RecNo(), rows);
+    });
+    expectSilent("filter", [&] {
+        query.setFilter("(" + query.FieldByName("Id_zach")->FieldName() + "=Null)");
+        query.setFiltered(true);
+        EXPECT_TRUE(query.IsEmpty());
+        query.setFiltered(false);
+        EXPECT_EQ(query.RecordCount(), rows);
+    });
+}
+
+// The first change of a text connects, as the connection's first need; the
+// query that runs next goes down the same connection.
+TEST_F(RoundTrips, FirstChangeOfTextConnectsOnce) {
+    query.SQL().setText("select * from student");
+    query.Open();
     connection.Close();
     relay->reset();
     query.SQL().setText("select * from Room");
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(relay->counts().connections, 1);
+    query.SQL().setText("select * from student where Id_zach = 20571");
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(relay->counts().connections, 1);
 }
 
 } // namespace
